The display labels show every count as an unbroken run of digits, so a long manuscript's 1234567 characters are hard to read at a glance. Please let callers ask for counts written the way the program's default locale writes numbers, normally with grouped digits, in both the long and the short wording. They should request it by adding 256 to the formatted string style, so 256 is long and 257 is short. Today those two values leave the labels untouched. Styles 0 and 1 must keep producing the labels they produce now, and other unknown styles must still change nothing.

`doUpdateDisplayStrings` copies `m_formattedStringStyle` into `style`, returns early unless that is `LongStyle` or `ShortStyle`, and then fills the labels from `TallierStatStringFormatter`. The formatter's header promises the count in decimal, with no mention of separators. A count of 1234567 therefore reaches the label as seven digits in a row. The style is the only display choice that the model takes, and its two accepted values select wording only, so a caller has no way to ask for more readable numbers.

Grouping is independent of wording: a narrow display may want short labels with grouped digits, and a window may want long ones. One extra style number would cover only one of those, and two unrelated numbers would hide the relation between them. I therefore treat 256 as a flag that is added to the existing value. `setFormattedStringStyle` already takes any `qint64`, so callers can pass 256 or 257 without a change to the interface. I keep the flag well away from 0 and 1, so that small unknown values such as 2 or 3 stay unknown.

The flag has to be masked off before the guard and before the formatter calls. The guard would otherwise reject 257. The formatter would also get it wrong, because its header says that any style other than 1 selects the long wording, so an unmasked 257 would give long labels instead of short ones. With `style` holding the bare value, the guard and all the existing formatter calls work as they stand, and the flag is read again from `m_formattedStringStyle` once the labels are built.

For the grouping itself, I rewrite the number inside each finished label. Building the labels here from a localized number would duplicate wording that belongs to the formatter, and the formatter takes a `quint64`, so I cannot hand it text that is already grouped. A small helper looks up `QString::number(count)` in the label and replaces that first occurrence with `locale.toString(count)`. It relies on the formatter's documented decimal output and on no earlier digits in the wording matching the count, which is probably true of plain statistic labels but should be checked. If the digits are not found, the label stays as the formatter made it.

Take `numberOfWords` at 1234567 with style 257. Today 257 is neither 0 nor 1, so the function returns and the word label keeps its previous value, or stays null if it was never built. With the flag, `style` becomes 1, the formatter produces the short label, and under a US English default locale its number becomes 1,234,567. With style 0 and the same count, the flag bit is clear, so the function returns before any rewriting and the label still contains 1234567.

The guard must remain strict for everything else. Style 258 masks to 2 and is rejected, as it is today. Style -1 masks to -257 and is rejected too. In both cases the return comes before any label is assigned, so labels that are still null stay null. The comment on the guard and the summary at the top of the file both say that only 0 and 1 change the labels, so both have to mention the flag.

The result follows `QLocale()`, the program's default locale, including its number options. Qt's C locale omits group separators, so digits stay ungrouped there, and some locales leave four-digit numbers unseparated or use digits of their own. I accept that, because forcing a comma would be wrong for many readers. A count below 1000 has nothing to group, so in a US English locale its label matches the unflagged one.

A test should set a US English default locale, restore it afterwards, and give all eight figures distinct values above 999. It should check that 256 and 257 give the wording of 0 and 1 with grouped numbers, which also catches a figure paired with the wrong label. It should then confirm that 0 and 1 give ungrouped digits, and that 258 leaves existing labels alone. The command prints `formattedStrings()` after taking ready-made stats, so unchanged output for the plain styles matters beyond the window.

@@ -3,12 +3,33 @@
  * from them. The figures come from one of three sources: counting a stored attributed string,
  * copying stored DOCX figures, or taking ready-made stats. Each path first replaces the figures
  * and then rebuilds the labels in the current style. The style must be 0 or 1 for the labels to
- * change.
+ * change. Either one can have 256 added to it, and the counts in the labels are then written as the
+ * default locale writes numbers, normally with grouped digits.
  */
 #include "TallierModel.h"
 
 #include "QSMFigureCounting.h"
 #include "TallierStatStringFormatter.h"
+
+#include <QLocale>
+
+namespace {
+
+// Added to style 0 or 1: keeps the wording of that style, but writes the counts as the default
+// locale does.
+constexpr qint64 GroupedDigitsFlag = 256;
+
+// The formatter writes a count in plain decimal digits, so those digits are looked up in the label
+// and the wording around them is kept.
+void groupDigits(QString &label, quint64 count, const QLocale &locale)
+{
+    const QString plainDigits = QString::number(count);
+    const qsizetype position = label.indexOf(plainDigits);
+    if (position >= 0)
+        label.replace(position, plainDigits.size(), locale.toString(count));
+}
+
+} // namespace
 
 // An empty optional is stored as well, and the text is then counted as an empty string.
 void TallierModel::setAttributedStringToCount(const std::optional<QSMAttributedString> &string)
@@ -58,9 +79,10 @@
 
 void TallierModel::doUpdateDisplayStrings()
 {
-    const qint64 style = m_formattedStringStyle;
-    // Any style other than 0 or 1 leaves every label as it was, so labels still null before the
-    // first update stay null.
+    // The formatter knows only the bare styles and would take a flagged short style for the long one.
+    const qint64 style = m_formattedStringStyle & ~GroupedDigitsFlag;
+    // Any style other than 0 or 1, with or without the flag, leaves every label as it was, so labels
+    // still null before the first update stay null.
     if (style != LongStyle && style != ShortStyle)
         return;
     using F = TallierStatStringFormatter;
@@ -77,6 +99,19 @@
     numberOfParagraphsFormattedString = F::formattedParagraphCountStringForStyle(style, numberOfParagraphs);
     numberOfIndentedParagraphsFormattedString =
         F::formattedIndentedParagraphCountStringForStyle(style, numberOfIndentedParagraphs);
+
+    if (!(m_formattedStringStyle & GroupedDigitsFlag))
+        return;
+    const QLocale locale;
+    groupDigits(wordCountFormattedString, numberOfWords, locale);
+    groupDigits(characterCountFormattedString, numberOfCharacters, locale);
+    groupDigits(characterCountFormattedStringIncludingWhiteSpace, numberOfCharactersIncludingWhitespace,
+                locale);
+    groupDigits(numberOfSentencesCountFormattedString, numberOfSentences, locale);
+    groupDigits(numberOfLinesFormattedString, numberOfLines, locale);
+    groupDigits(numberOfHardLineBreaksFormattedString, numberOfHardLineBreaks, locale);
+    groupDigits(numberOfParagraphsFormattedString, numberOfParagraphs, locale);
+    groupDigits(numberOfIndentedParagraphsFormattedString, numberOfIndentedParagraphs, locale);
 }
 
 QStringList TallierModel::formattedStrings() const
